Loading the styles part of a workbook with many cell formats does avoidable work: the four indexes of an xf are fetched in separate attribute lookups, and the resolved format list grows step by step. Make this cheaper, with the same formats and errors as today.

For each xf in cellXfs, the present code calls part.Attribute four times, for numFmtId, fontId, fillId and borderId. Each call is its own search through the same element's attributes and returns a std::string by value, which ReadInt needs only for a moment. This cost is repeated for every xf, and a workbook that has been edited for years can hold thousands of them. Later, formats is cleared and then filled from xfs without telling the vector how many entries to expect, so it may reallocate and relocate its CellFormat objects several times, although xfs.size() is already known.

XmlPart already has the right call for the first part. AttributeViews fetches several attributes in one walk and copies a value into its scratch string only when the parsed element does not hold it as it is. Four AttributeView calls would avoid most of the copies but would still search four times. ReadInt already takes a std::string_view, so it accepts the values directly. For the second part, a reserve right after formats.clear() is enough. A cache of resolved formats would be much more machinery, and the list still needs one entry per xf.

The views are valid only until the next node or the next use of their scratch strings. The numbers must therefore be read before part.Next() is called again, and each attribute needs its own scratch string. With scratch local to the xf branch, both conditions hold. An absent attribute still reaches ReadInt as empty text, so its index remains 0. When xfs is empty, the reserve asks for nothing.

Take an xf with numFmtId="14" and fontId="2" and no other index. Both the present and the new lines give numFmt 14, font 2, fill 0 and border 0, but the new lines need one walk instead of four lookups. With 1000 xfs and a vector that starts without capacity and doubles, the present lines allocate 11 times for the list, and the new ones once. A test should pin down an xf with its attributes in a different order and some of them missing, and check that the resulting formats keep the order of the xfs.

@@ -198,10 +198,16 @@
                 // ReadInt leaves its target alone when the attribute is missing, so an absent
                 // index stays 0 and means the first entry.
                 Xf xf;
-                (void)ReadInt(part.Attribute("numFmtId"), xf.numFmt);
-                (void)ReadInt(part.Attribute("fontId"), xf.font);
-                (void)ReadInt(part.Attribute("fillId"), xf.fill);
-                (void)ReadInt(part.Attribute("borderId"), xf.border);
+                // All four come from one walk over the attributes, as a workbook can have thousands
+                // of xfs. The views are used up before the next node.
+                static const char* const names[] = {"numFmtId", "fontId", "fillId", "borderId"};
+                std::string_view values[4];
+                std::string scratch[4];
+                part.AttributeViews(names, values, scratch, 4);
+                (void)ReadInt(values[0], xf.numFmt);
+                (void)ReadInt(values[1], xf.font);
+                (void)ReadInt(values[2], xf.fill);
+                (void)ReadInt(values[3], xf.border);
                 xfs.push_back(xf);
             } else if (name == "alignment" && !xfs.empty()) {
                 // An alignment is a child of its xf, so it belongs to the last one added.
@@ -215,6 +221,8 @@
         return false;
     }
     formats.clear();
+    // Each xf gives one format, so the final size is known here.
+    formats.reserve(xfs.size());
     for (const Xf& xf : xfs) {
         CellFormat format;
         // The file's own definition wins over the built-in one, even for an id that BuiltInFormat
